On Windows, readLink fails with EINVAL for whatever name it is given, so a real symbolic link or junction looks like something that is not a link. The interface promises the target of the link at the path. Make readLink return that target for symbolic links and junctions, in UTF-8 and with '/' separators like the paths resolvePath gives. A name that exists but is neither should still fail with EINVAL. A name that cannot be opened should fail with the system's own reason, such as ENOENT when it is missing. What resolvePath returns must stay the same.

The present readLink ignores its folder, its path and its output pointer, and returns EINVAL. Its comment compares this to POSIX readlink on a name that is not a link, but the same answer goes out when the name is a link, and also when the name does not exist. The contract in fs.h is "The target of the link at path", and FileKind has kLink, so a caller can learn that something is a link and then be told by readLink that it is not.

The cause is simply that the method never asks the system. Windows stores the target of a symbolic link or a junction in the reparse data of the file or folder itself. Reading it takes two steps: open the name without following it, then send FSCTL_GET_REPARSE_POINT through DeviceIoControl. That control code is declared in winioctl.h. Since windows.h leaves that header out under WIN32_LEAN_AND_MEAN, I include it explicitly rather than depend on how the build is configured.

The obvious alternative is to reuse what resolvePath does: open with links followed and ask for the final path. That answers a different question. It fails for a link whose target is gone, it resolves a chain of links to the end instead of giving the first step, and it turns a relative target into an absolute one. A caller that wants to keep a link as it stands needs the stored text, so the reparse data is the right source.

For the opening step I use joined, adopt and openNative, as resolvePath already does with the last two. The access is FILE_READ_ATTRIBUTES, which is enough for this query and does not require the right to read the contents. FILE_FLAG_OPEN_REPARSE_POINT opens the link itself, and FILE_FLAG_BACKUP_SEMANTICS is needed because a junction is a folder. A missing name now fails at this step with ENOENT instead of EINVAL, which is a visible but more accurate result.

The SDK's user-mode headers do not declare the structure for this data, so a new linkTarget reads the few fields it needs with memcpy. The tag is at byte 0, and the offset and length of the substitute name are at bytes 8 and 10, both counted in bytes. The names begin at byte 20 for IO_REPARSE_TAG_SYMLINK, which has a 4-byte flags field before them, and at byte 16 for IO_REPARSE_TAG_MOUNT_POINT. Any other tag gets EINVAL, because such a reparse point holds no target in either of these layouts.

The data holds two names, a substitute name and a print name. I take the substitute name because it is the one the system follows. The print name is meant for display, and a tool that creates a junction may leave it empty. The price is that an absolute substitute name carries the NT prefix "\??\", which ordinary callers do not expect. Changing its second character to a backslash gives the "\\?\" form of the same path, which resolvePath already has to convert.

That conversion therefore moves into a shared helper, shownPath, and resolvePath calls it in place of its own code. The UNC prefix is still tested first, the drive form still loses its four prefix characters, and backslashes still become '/'. One condition is stricter: the plain prefix is dropped only when a drive letter and colon follow. A mount point may lead to "\\?\Volume{...}\", and without the prefix that would read as a relative path. The final path that resolvePath converts is probably always in drive or UNC form, so its results should not change.

Take a symbolic link whose stored target is "..\v2\data". Today readLink returns EINVAL and leaves the output string alone. With the new code the name has no "\??\" prefix, shownPath finds no "\\?\" prefix either, and only the separators change, so the caller gets "../v2/data". It stays relative, and it does not matter whether that folder exists.

Now take a junction to C:\data\old. Its substitute name is "\??\C:\data\old", which is 15 characters or 30 bytes. With the name at offset 0, the bounds check needs at least 16 + 0 + 30 = 46 bytes of returned data. The prefix becomes "\\?\", the character at index 5 is the colon, and the result is "C:/data/old". A substitute name of "\??\UNC\srv\share" comes out as "//srv/share". Today both give EINVAL.

An ordinary file or folder must keep failing with EINVAL. I check isReparsePoint before sending the control code, because a file system without reparse points would probably reject the request as an invalid function, which is a different error. Another process could still remove the reparse data between that check and the query, and the system then reports ERROR_NOT_A_REPARSE_POINT. I map that code to EINVAL in errnoOf, next to ERROR_INVALID_NAME, so the answer is the same in that case.

Malformed data must not cause a read past what the system returned. An empty name, or one whose offset and length go beyond the returned size, gives EIO, since the thing is a link but its contents make no sense. The target is written only once everything has succeeded. As for callers, the output folder code treats any failing readLink as "no answer", so a change from EINVAL to ENOENT should not affect it. Code that packs links probably benefits most, but how it uses the target still has to be checked.

A test should create a relative symbolic link to a missing target and expect the exact text with '/', then a junction and expect its drive path without a prefix. It should also expect EINVAL for a plain file and for a plain folder, and ENOENT for a missing name. Creating symbolic links may need a privilege, so that part should be skipped where creation is refused, while junctions usually need none. A check that resolvePath still gives a drive path with '/' and no "\\?\" prefix guards the shared helper.

@@ -8,9 +8,11 @@
 // component opened without following is refused when it is a reparse point
 // of any kind: a symbolic link, a junction, a mount point. New files are
 // opened with FILE_SHARE_DELETE, so that they can be renamed while open,
-// which is how a finished file gets its name.
+// which is how a finished file gets its name. The target of a symbolic link
+// or a junction is read from the data of its reparse point.
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -210,6 +212,54 @@
   // A failed query counts as "not a reparse point".
   return GetFileInformationByHandle(handle, &facts) &&
          (facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// A path of the system's as the program shows it: in UTF-8, with '/', and without the "\\?\" prefix
+// where a drive or a server follows it.
+std::string shownPath(std::wstring path) {
+  // The UNC prefix is checked first because it also starts with "\\?\". For example,
+  // "\\?\UNC\srv\s\a" becomes "//srv/s/a", and "\\?\C:\x" becomes "C:/x". Other names, such as
+  // "\\?\Volume{...}", keep the prefix, since they would read as relative without it.
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    path.replace(0, 8, L"\\\\");
+  } else if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 5 && path[5] == L':') {
+    path.erase(0, 4);
+  }
+  // Paths the program compares and joins use '/', which Windows takes too.
+  for (wchar_t& c : path) {
+    if (c == L'\\') c = L'/';
+  }
+  return toUtf8(path);
+}
+
+// The target held by the link that handle was opened on without following. EINVAL when it is
+// neither a symbolic link nor a junction or mount point.
+Status linkTarget(HANDLE handle, std::string* target) {
+  if (!isReparsePoint(handle)) return fromErrnoOnly(EINVAL);
+  std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  if (!DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                       static_cast<DWORD>(data.size()), &size, nullptr))
+    return lastWindowsError();
+  // The user-mode headers do not declare this layout: the tag is at byte 0, the substitute name's
+  // offset and length (both in bytes) are at 8 and 10. The names start at 16, or at 20 in a
+  // symbolic link, which has flags before them.
+  DWORD tag = 0;
+  std::memcpy(&tag, data.data(), sizeof tag);
+  if (tag != IO_REPARSE_TAG_SYMLINK && tag != IO_REPARSE_TAG_MOUNT_POINT)
+    return fromErrnoOnly(EINVAL);
+  const size_t names = tag == IO_REPARSE_TAG_SYMLINK ? 20 : 16;
+  USHORT offset = 0;
+  USHORT length = 0;
+  std::memcpy(&offset, data.data() + 8, sizeof offset);
+  std::memcpy(&length, data.data() + 10, sizeof length);
+  if (length == 0 || names + offset + length > size) return fromErrnoOnly(EIO);
+  std::wstring name(length / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), data.data() + names + offset, name.size() * sizeof(wchar_t));
+  // An absolute target is stored as "\??\C:\x", which is "\\?\C:\x" to the calls used here.
+  if (name.rfind(L"\\??\\", 0) == 0) name[1] = L'\\';
+  *target = shownPath(std::move(name));
+  return Status::ok();
 }
 
 HANDLE openNative(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
@@ -318,6 +368,8 @@
     case ERROR_DIR_NOT_EMPTY:
       return ENOTEMPTY;
     case ERROR_INVALID_NAME:
+    // Asking for the target of what is not a link, as POSIX readlink reports it.
+    case ERROR_NOT_A_REPARSE_POINT:
       return EINVAL;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
@@ -603,9 +655,17 @@
     return error == ERROR_NO_MORE_FILES ? Status::ok() : Status::fromErrno(errnoOf(error));
   }
 
-  Status readLink(const Folder&, const std::string&, std::string*) override {
-    // Gives EINVAL, as POSIX readlink does for a name that is not a link, whatever the name is.
-    return fromErrnoOnly(EINVAL);
+  Status readLink(const Folder& at, const std::string& path, std::string* target) override {
+    std::wstring where;
+    if (Status s = joined(at, path, &where); !s.isOk()) return s;
+    File opened;
+    // Opens the link itself, so its target need not exist.
+    if (Status s = adopt(openNative(where, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT),
+                         &opened);
+        !s.isOk())
+      return s;
+    return linkTarget(nativeHandle(opened), target);
   }
 
   Status whereIs(const Folder&, std::string*) override { return fromErrnoOnly(ENOSYS); }
@@ -622,19 +682,7 @@
       return s;
     std::wstring absolute;
     if (Status s = finalPath(nativeHandle(opened), &absolute); !s.isOk()) return s;
-    std::wstring_view shown = absolute;
-    // The UNC prefix is checked first because it also starts with "\\?\". For example,
-    // "\\?\UNC\srv\s\a" becomes "//srv/s/a", and "\\?\C:\x" becomes "C:/x".
-    if (shown.substr(0, 8) == L"\\\\?\\UNC\\") {
-      absolute = L"\\\\" + std::wstring(shown.substr(8));
-    } else if (shown.substr(0, 4) == L"\\\\?\\") {
-      absolute = std::wstring(shown.substr(4));
-    }
-    // Paths the program compares and joins use '/', which Windows takes too.
-    for (wchar_t& c : absolute) {
-      if (c == L'\\') c = L'/';
-    }
-    *resolved = toUtf8(absolute);
+    *resolved = shownPath(std::move(absolute));
     return Status::ok();
   }
 
